The arrow keys step a date by rewriting digits in the text, with a separate carry rule for each part. The rules depend on the order in which the parts are written, and they have no limit: a step up from 9999-12-31 spoils the year instead of stopping. Stepping should follow the calendar, with the results it gives today for ordinary dates, including shortened days at month ends. A step that would leave the years 0001 to 9999 should change neither date nor hour, and the part should stay selected for the next key press.

Stepping works on digits today. stepYear adds to the four year digits, stepMonth wraps 13 to 01 and calls stepYear, and stepDay compares the day with the length of the month and calls stepMonth. clampDay then runs at the end of all three to pull the day back into a short month. Together with daysInMonthOf, these functions rebuild a small calendar on top of a string.

The result is right for ordinary dates, but only because the writes happen in a careful order. stepDay has to write the small day before the month moves, or the clamp inside stepMonth would cut it. In the other direction it has to read the previous month's length while the text still shows the current month. Both rules need their own comments, and the text passes through dates that nobody asked for on the way.

A concrece case is 2024-03-01 with the day stepped down. The day becomes 0, so stepDay adds the 29 days of February and the text briefly reads 2024-03-29. stepMonth then turns it into 2024-02-29, and clampDay finds nothing to cut. The answer is correct, but it takes several functions to see why.

The missing limit is a real fault. For 9999-12-31 with the day stepped up, 32 is more than 31, so the day is written as 01. stepMonth gets 13 and writes 01, and stepYear then asks writePart to put 10000 into a field four characters wide. If the number is cut to the width, as clampDay's own padding call requests for the day, the year is wrong. If it is not cut, each later part moves one position to the right. Neither is a date the user could have meant.

The lower end has the same gap. Stepping the year down from 0001 gives 0, which stepYear writes as a year even though QDate has no year 0. Such an early date may be refused before it gets this far, which still has to be checked, but the stepping code should not rely on that.

QDate is already in use here, since daysInMonthOf builds one to find the length of a month. It also offers addDays, addMonths and addYears, which cover all the carries in these functions. So I read the three parts into a QDate once, let it do the arithmetic, and write the three parts back once. The helpers are readDate and writeDate, and each of the three step functions becomes a single call through them.

The alternative is to keep the digit arithmetic and put a range check in stepYear. That comes too late, because stepYear is the last link in the chain: by the time it refuses, stepDay and stepMonth have already written 01 and 01, and 9999-12-31 would turn into 9999-01-01. Undoing that would mean saving the text and passing a failure back through every level. Computing the whole date before writing any of it avoids the problem.

The clamping rule carries over, because addMonths and addYears move the day back to the last day of a shorter month. Take 2024-03-31 with the month stepped down: the present code writes 02 and clampDay reduces 31 to 29, and addMonths(-1) gives 2024-02-29 as well. Likewise 2024-02-29 stepped up a year gives 2025-02-28 both ways. That is why daysInMonthOf and clampDay have no work left.

writeDate is the one place that enforces the limit. It refuses an invalid date or a year outside kFirstYear to kLastYear, and it does so before writing anything. For 9999-12-31 plus a day, QDate gives year 10000, writeDate returns false and the text stands. Going down from 0001-01-01, QDate skips year 0 and lands in year -1, which is below kFirstYear, so the same test covers that end.

The hour needs more care, because it lies outside the date and is written separately. At present stepHour writes the wrapped hour first and then moves the day. With a day step that can be refused, this order would turn 9999-12-31 23:00 into 9999-12-31 00:00, a jump of almost a day in the wrong direction. So stepDay now returns whether it moved, and stepHour writes the wrapped hour only when it did. For 2024-03-01 00:30 stepped down, the date becomes 2024-02-29 and the hour then becomes 23, the same result as today.

When the day refuses to move, stepHour still returns true. Its false result means that the hour could not be read, and step then skips selecting the time. A refusal at the end of the range is a different situation: the text is fine and the user may want to press the other arrow next. The time is therefore selected again, just as the day is selected after stepDay, whether or not the date moved.

Unreadable text needs a decision too. stepYear currently changes the year even if the day digits are not a number, because only clampDay looks at the day. After this, a step needs all three parts to make a real date, and otherwise the text stays as it is. That is consistent with partInt, which already lets callers leave odd text alone. The arrow keys probably reach these functions only after the date part has been checked, so I do not expect a user to notice. In step, the day branch checked just the day digits before going on, and it now asks readDate so that it agrees with the function it is about to call.

Outside these helpers little has to follow. The header comment should state the limit, because it describes what stepping does. The function names stay, and the only changed return type is that of stepDay. The clearSelection call in stepDay can go, since step selects the day, or the time after a readable hour, once the step is done.

Tests should pin down both sides. For ordinary dates I would check the month step down from 2024-03-31, the year step up from 2024-02-29, the day step across a month and a year end, and the hour wrap in both directions. For the limit I would step each part up at 9999-12-31 23:00 and expect identical text with the stepped part selected, followed by a step down that works normally. The lower end deserves a test as well, if a date in year 0001 gets as far as stepping.

@@ -2,7 +2,8 @@
  * Helps the user fill in and step through a date text, working on a state of text, selection and
  * typed characters. KeyDown takes the space and arrow keys: the caret's position picks year,
  * month, day or time, which is then selected or stepped, with carries running from the hour up to
- * the year. Changed looks at the text after an edit: a first character becomes today's date with
+ * the year. A step that would leave the years 0001 to 9999 changes nothing.
+ * Changed looks at the text after an edit: a first character becomes today's date with
  * that character as the day, and further digits move on to month and year. Enter resets the typing
  * state that Changed builds up. The part positions assume the layout yyyy-mm-dd hh:mm.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kYear = 0, kMonth = 5, kDay = 8, kTime = 11;
+
+// The years that fit the four digits of the layout; QDate has no year 0.
+constexpr int kFirstYear = 1, kLastYear = 9999;
 
 // Selects the last two digits, "24" in "2024", so typing over them keeps the century.
 void selectYear(DateEditState& s) { s.select(2, 2); }
@@ -60,83 +64,44 @@
     s.text.replace(at, width, part);
 }
 
-// Counts from the first of the month, so adding months can't run into a short month: "2024-03-31"
-// with -1 gives 29. Unreadable or invalid dates give 31, which leaves a day up to 31 unclamped.
-int daysInMonthOf(const QString& text, int monthDelta = 0)
-{
-    int year = 0, month = 0;
-    if (!partInt(text, kYear, 4, year) || !partInt(text, kMonth, 2, month))
-        return 31;
-    QDate first(year, qBound(1, month, 12), 1);
-    first = first.addMonths(monthDelta);
-    return first.isValid() ? first.daysInMonth() : 31;
-}
-
-// Pulls the day back after a year or month step: 2024-02-29 stepped to 2025 becomes 2025-02-28.
-void clampDay(DateEditState& s)
-{
-    int day = 0;
-    if (!partInt(s.text, kDay, 2, day))
-        return;
-    const int length = daysInMonthOf(s.text.left(8) + QStringLiteral("01"));
-    if (day <= length)
-        return;
-    const QString oldDate = s.text.left(10);
-    QString newDate = oldDate;
-    newDate.replace(kDay, 2, PadLeft(2, QString::number(length), true, QLatin1Char('0')));
-    const qsizetype at = s.text.indexOf(oldDate);
-    if (at >= 0)
-        s.text.replace(at, oldDate.size(), newDate);
-}
-
+// Gives an invalid date when a part isn't a number or the parts make no date. Adding to an invalid
+// date leaves it invalid, so the steps below need no check of their own.
+QDate readDate(const QString& text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!partInt(text, kYear, 4, year) || !partInt(text, kMonth, 2, month)
+        || !partInt(text, kDay, 2, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Fails before anything is written when the date is invalid or its year is out of range, so the
+// text never shows a half-made step.
+bool writeDate(DateEditState& s, const QDate& date)
+{
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return false;
+    writePart(s, kYear, 4, date.year());
+    writePart(s, kMonth, 2, date.month());
+    writePart(s, kDay, 2, date.day());
+    return true;
+}
+
+// QDate pulls the day back into a shorter month: 2024-02-29 stepped to 2025 becomes 2025-02-28.
 void stepYear(DateEditState& s, int d)
 {
-    int year = 0;
-    if (partInt(s.text, kYear, 4, year))
-        writePart(s, kYear, 4, year + d);
-    clampDay(s);
+    writeDate(s, readDate(s.text).addYears(d));
 }
 
 void stepMonth(DateEditState& s, int d)
 {
-    int month = 0;
-    if (!partInt(s.text, kMonth, 2, month))
-        return;
-    const int m = month + d;
-    if (m >= 1 && m <= 12) {
-        writePart(s, kMonth, 2, m);
-    } else if (m >= 13) {
-        // December plus one gives 13, written as 01 before the year goes up.
-        writePart(s, kMonth, 2, m - 12);
-        stepYear(s, 1);
-    } else {
-        writePart(s, kMonth, 2, m + 12);
-        stepYear(s, -1);
-    }
-    clampDay(s);
-}
-
-void stepDay(DateEditState& s, int d)
-{
-    int day = 0;
-    if (!partInt(s.text, kDay, 2, day))
-        return;
-    const int n = daysInMonthOf(s.text);
-    if (day + d > n) {
-        // The small day is written before the month moves, so the clamp in stepMonth has nothing
-        // to cut: 2024-01-31 plus one becomes 01, then 2024-02-01.
-        writePart(s, kDay, 2, day + d - n);
-        stepMonth(s, 1);
-    } else if (day + d > 0) {
-        writePart(s, kDay, 2, day + d);
-    } else {
-        // The previous month's length must be read while the text still shows the current month:
-        // 2024-03-01 minus one gives 0 + 29, and stepMonth then makes it 2024-02-29.
-        writePart(s, kDay, 2, day + d + daysInMonthOf(s.text, -1));
-        stepMonth(s, -1);
-        s.clearSelection();
-    }
-    clampDay(s);
+    writeDate(s, readDate(s.text).addMonths(d));
+}
+
+// Tells whether the day moved, so that stepHour can leave the hour alone when it didn't.
+bool stepDay(DateEditState& s, int d)
+{
+    return writeDate(s, readDate(s.text).addDays(d));
 }
 
 bool stepHour(DateEditState& s, int d)
@@ -147,13 +112,13 @@
     const int h = hour + d;
     if (h < 0) {
         // Hour 0 minus one wraps to 23 and takes a day off; above, 24 wraps to 0 and adds one.
-        writePart(s, 11, 2, h + 24);
-        stepDay(s, -1);
+        // The day goes first: where it can't move, the hour must not wrap either.
+        if (stepDay(s, -1))
+            writePart(s, 11, 2, h + 24);
     } else if (h <= 23) {
         writePart(s, 11, 2, h);
-    } else {
+    } else if (stepDay(s, 1)) {
         writePart(s, 11, 2, h - 24);
-        stepDay(s, 1);
     }
     return true;
 }
@@ -167,8 +132,7 @@
         if (stepHour(s, d))
             selectTimeToEnd(s);
     } else if (caret >= kDay) {
-        int day = 0;
-        if (!partInt(s.text, kDay, 2, day))
+        if (!readDate(s.text).isValid())
             return;
         stepDay(s, d);
         selectDay(s);
